When a page or template text file is given as a symbolic link whose target is gone, the error says only what the system says about a missing file. The user still sees that name in the folder. The error should say it is a broken link and where it points.

When `open` fails, `readTextFile` handles one link case itself: `ELOOP` with links refused gives `linkRefused()`. Other failures go through `systemError(path, errno)`, which gives the system's reason. A link that is followed to a missing target fails with `ENOENT`, the same number as a path where nothing exists. The two cases therefore read the same, although in the first a file manager shows an entry under exactly that name. The page reader, the template reader and one of the site reader's calls use the default `LinkPolicy::Follow`, so they can all meet this.

I put the distinction in a small helper, `openError`, which takes the error number as a parameter. Asking about the link makes further system calls that may overwrite `errno`, so the number has to be captured first. `QFile::symLinkTarget` fits well: it returns an empty string for anything that is not a link, and otherwise an absolute path, even when the link was written relative. Checking the path before `open` would cost every successful read an extra call and would leave a gap between the check and the open, so I look only after `ENOENT`.

Suppose `/site/about.md` links to `/old/about.md`, which has been deleted. Today the reason is the system's text for `ENOENT`, typically "No such file or directory". With the helper it is: It is a symbolic link to "/old/about.md", but nothing is found there. Mend the link or give the file itself. If `/site/about.md` does not exist at all, the target is empty and the system's reason stays. In a chain of links only the first target is named, and "nothing is found there" still holds when that target is itself a broken link.

With `LinkPolicy::Refuse`, `O_NOFOLLOW` makes a broken link fail with `ELOOP`, so `linkRefused()` still answers first. Tests should pin down a broken link under both policies, a relative broken link, and a plainly missing file that keeps the system's reason. The new sentence goes through `translate`, so the translation catalogues probably need an entry for it later.

@@ -28,6 +28,19 @@
                                        "It is a symbolic link to a file elsewhere, and a page of a "
                                        "site is read only from a file inside the site's folder. "
                                        "Put the page file itself into the folder");
+}
+
+// Why `path` could not be opened, from the error number `error`. For a link whose target is gone
+// the system says only that there is no such file, though the user sees one of that name.
+FileError openError(const QString &path, int error) {
+    // Empty when `path` is not a link.
+    const QString target = error == ENOENT ? QFile::symLinkTarget(path) : QString();
+    if (target.isEmpty())
+        return systemError(path, error);
+    return {path, QCoreApplication::translate("Builder",
+                                              "It is a symbolic link to \"%1\", but nothing is "
+                                              "found there. Mend the link or give the file itself")
+                      .arg(target)};
 }
 
 // Why a file of this kind and size can't be read as text, or empty when it can.
@@ -77,7 +90,7 @@
     if (fd < 0 && errno == ELOOP && noLinks != 0)
         return {{}, {path, linkRefused()}};
     if (fd < 0)
-        return {{}, systemError(path, errno)};
+        return {{}, openError(path, errno)};
     TextFileBytes file;
     struct stat status {};
     if (::fstat(fd, &status) != 0)
